The time-line mark tests miss marks that land in the wrong place. The out-of-range calls to MarkUnit are followed only by a look at cell (0, 0), so a call with row 16 that marked some other cell would pass. They also use type 0, which a fresh link already holds, and they try no negative index. The in-range, hiding and dialog cases likewise inspect strokes only in the cells they name. These tests should fail when a stroke, type or marked cell turns up anywhere it should not, or when hiding leaves one cell's strokes behind.

The weak spot is at the end of the MarkUnit test. It calls MarkUnit with column 25, then row 16, then unit 15, and afterwards asks only whether cell (0, 0) is marked. That question suits the unit 15 call, because its column and row do name cell (0, 0). It does not suit the other two calls, whose column or row is outside the table. If one of them marked something, the likely victim would be a different cell.

Take MarkUnit(0, 16, 0, 0) as the example. StrokeMarks keeps its cells as 25 columns of 16 rows in nested std::array members, so row 16 of column 0 would in practice probably fall on row 0 of column 1 if the row limit were missing. Cell (1, 0) would then be marked, IsCellMarked(0, 0) would still answer false, and the present check would pass. With the new lines the same mistake gives a total of one marked cell where zero is expected, so the test fails.

The type argument hides a second kind of mistake. All three calls pass type 0, and strokeType starts out zero-filled, so a stray write of the type leaves no trace. Passing type 1 makes such a write countable. The header also says that indices outside column 0-24, row 0-15 and unit 0-14 are ignored, which covers negative values too, so I try -1 for each index next to the upper limits. Each call gets its own CStaticLink, so that a failure points to one call and cannot be masked by an earlier one.

The in-range cases have a milder form of the same gap. For MarkUnit(3, 5, 7, 1) the stroke loop reads the 30 positions of cell (3, 5), and the type is checked for stroke 14 but not for stroke 15. If the call also set strokes in cell (4, 5), these lines would not notice. With totals over the whole table the expected result is one cell, two strokes and two non-zero types, and an extra pair elsewhere would give four strokes. I also check the type of the second stroke directly, since a total alone does not say where a type sits.

I put the sweep into one small helper, markTotals, which reads StrokeMarks and returns three numbers: marked cells, strokes set and strokes with a non-zero type. Probing a few more neighbouring cells by hand would be shorter, but it would only catch the misplacements I happen to think of. Comparing two complete StrokeMarks objects would need an equality operator that the struct does not declare, and its failure output would be unreadable. A std::vector<int> prints its values when a comparison fails, and this test code already compares such vectors.

The hiding test has only a single stroke pair to clear, and it looks at cell (0, 0) and stroke 4. An implementation that cleared just the first cell would satisfy it. I therefore mark unit 14 of cell (24, 15), the far corner of the table, right before the strokes are hidden. Afterwards the totals must be zero cells, zero strokes and four non-zero types, because both types in use, 2 and 1, are kept. The corner cell is given no origin, which does no harm, because its strokes are cleared before the picture is taken again.

In the dialog's time-line test, markedCells already counts over all columns and rows, but that says nothing about a stroke set in a cell that is not marked. I add the expected number of strokes, two for each unit in c.cells, and compare it with the stroke total. For the case with units {7, 8} and {2, 3, 5} that is ten strokes. I leave the type total out there, because hiding keeps old types and the marks outlive each dialog, so an earlier case can legitimately leave types behind.

No existing assertion becomes weaker. The cell (0, 0) check stays and now runs for each out-of-range call, and markedCells is still compared as before. The new expectations rest on what the header documents for MarkUnit and SetMarksVisible. The negative indices are the one input these lines have not exercised before, so they are the first place to look if the test fails.

@@ -38,6 +38,24 @@
 // ---- The time-line surface ----
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Totals over the whole table of `marks`, in this order: the marked cells, the strokes that are
+// on, and the strokes whose type is not 0.
+std::vector<int> markTotals(const StrokeMarks& marks) {
+  int cells = 0;
+  int strokes = 0;
+  int types = 0;
+  for (std::size_t k = 0; k < StrokeMarks::kColumns; ++k) {
+    for (std::size_t m = 0; m < StrokeMarks::kRows; ++m) {
+      cells += marks.cellMarked[k][m] ? 1 : 0;
+      for (std::size_t p = 0; p < StrokeMarks::kStrokes; ++p) {
+        strokes += marks.strokeOn[k][m][p] ? 1 : 0;
+        types += marks.strokeType[k][m][p] != 0 ? 1 : 0;
+      }
+    }
+  }
+  return {cells, strokes, types};
+}
 
 // Unit 0 maps to strokes 0-1, unit 7 to 14-15 and unit 14 to 28-29, the last of the 30. Only that
 // cell and those two strokes may change.
@@ -57,13 +75,21 @@
       EXPECT_EQ(link.marks().strokeOn[3][5][static_cast<std::size_t>(p)], on) << p;
     }
     EXPECT_EQ(link.marks().strokeType[3][5][static_cast<std::size_t>(c.first)], 1);
-  }
-  CStaticLink link;
-  // Each of these calls is exactly one past a limit: column 25, row 16, unit 15.
-  link.MarkUnit(25, 0, 0, 0);  // outside: ignored
-  link.MarkUnit(0, 16, 0, 0);
-  link.MarkUnit(0, 0, 15, 0);
-  EXPECT_FALSE(link.IsCellMarked(0, 0));
+    EXPECT_EQ(link.marks().strokeType[3][5][static_cast<std::size_t>(c.first + 1)], 1);
+    EXPECT_EQ(markTotals(link.marks()), std::vector<int>({1, 2, 2})) << "nothing else changes";
+  }
+  // Each of these calls is exactly one past a limit, at the upper or the lower end, and is ignored.
+  // A fresh link holds type 0 everywhere, so type 1 makes a stray write show.
+  struct Outside {
+    int column, row, unit;
+  } outside[] = {{25, 0, 0}, {0, 16, 0}, {0, 0, 15}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  for (const Outside& o : outside) {
+    SCOPED_TRACE(std::to_string(o.column) + "," + std::to_string(o.row) + "," + std::to_string(o.unit));
+    CStaticLink link;
+    link.MarkUnit(o.column, o.row, o.unit, 1);
+    EXPECT_FALSE(link.IsCellMarked(0, 0));
+    EXPECT_EQ(markTotals(link.marks()), std::vector<int>({0, 0, 0}));
+  }
 }
 
 // A link showing its marks over the whole of an 80 x 40 white parent, as it lies over the grid.
@@ -99,9 +125,11 @@
   link.SetCellOrigin(0, 10, 0, 5);
   EXPECT_EQ(pixel(w.render(), 14, 5), QColor(255, 0, 0));
 
+  link.MarkUnit(24, 15, 14, 1);  // the far corner of the table is cleared too
   link.SetMarksVisible(false);
   EXPECT_FALSE(link.IsCellMarked(0, 0));
   EXPECT_FALSE(link.marks().strokeOn[0][0][4]);
+  EXPECT_EQ(markTotals(link.marks()), std::vector<int>({0, 0, 4})) << "only the four types remain";
   EXPECT_EQ(link.marks().strokeType[0][0][4], 2) << "types are kept";
   EXPECT_EQ(link.marks().columnLeft[0], 10) << "origins are kept";
   EXPECT_EQ(link.marks().rowTop[0], 5);
@@ -396,6 +424,10 @@
       for (int m = 0; m < 16; ++m) markedCells += dlg.timeLine().IsCellMarked(k, m) ? 1 : 0;
     }
     EXPECT_EQ(markedCells, static_cast<int>(c.cells.size())) << "files without a channel 1-16 mark nothing";
+    // Two strokes per unit; a higher total means a stroke outside the expected cells.
+    int expectedStrokes = 0;
+    for (const MarkedCell& cell : c.cells) expectedStrokes += 2 * static_cast<int>(cell.units.size());
+    EXPECT_EQ(markTotals(marks)[1], expectedStrokes);
     for (const MarkedCell& cell : c.cells) {
       SCOPED_TRACE("channel " + std::to_string(cell.channel) + " column " + std::to_string(cell.column));
       const auto col = static_cast<std::size_t>(cell.column);
